The volume listing prints each volume's UUID, but ResolveVolume cannot take that UUID back, so pasting one from a listing ends in kErrNotFound. Slot numbers and names can change while the UUID stays with the volume, so scripts need it. Accept a complete UUID exactly as the listing prints it, in either letter case. Also accept "uuid:" followed by the UUID or just its leading digits, with or without the hyphens. If several volumes match, refuse the selector as an ambiguous name is refused. Selectors that resolve today must keep their meaning, and the listing text must not change.

FormatVolumeLine prints a UUID for every entry whose superblock is known, and ResolveVolume ignores that column. A selector is read as a slot number first, and later it is compared with the volume names, exactly and then ignoring case. When neither name pass finds anything, the function returns kErrNotFound. A UUID copied from the listing therefore fails, unless some volume happens to carry that text as its name.

That gap matters because the UUID is the best handle in the line. A slot is a position in the container's array, and a name can be edited or shared by two volumes. The header already says that a caller must use the slot when a name matches more than one volume. A script that wants the same volume next month is better served by the UUID.

Take an entry in slot 1 named "Data" with the UUID 3f2a9c10-5b7e-4d21-8a66-0c1d2e3f4a5b. Today that full text is not a whole number, it equals no name in either pass, and the result is kErrNotFound. With the change the name passes still find nothing, the text is then parsed as 32 digits and 4 hyphens, and slot 1 comes back with kOk. The selector "uuid:3f2a" goes the same way: it is kErrNotFound today and becomes slot 1, provided no other volume's UUID starts with 3f2a.

The order of the attempts is the main compatibility question. Testing "uuid:" before the names would be tidier, but a volume may be named "uuid:backup" or even carry UUID text as its name, and today such a name resolves. I put the UUID attempt after both name passes, at the point where the function now gives up. Any selector that reaches it is one that returns kErrNotFound today, so no selector that resolves now can change its answer.

An ambiguous name has to stay refused as well. Today more than one match in a pass returns kErrInvalidArgument at once, and the UUID attempt must not rescue such a call. The loop therefore moves on only when a pass reports kErrNotFound, and it returns any other status directly.

I do not want abbreviations without the prefix. "Dad" and "cafe" are made of hexadecimal digits only, so a mistyped or missing volume name could quietly select a volume by the start of its UUID. Without "uuid:" I require all 32 digits and all 4 hyphens, which is the listed form. With the prefix the caller has said what is meant, so a shorter text is safe to accept.

The hyphens also keep the bare form apart from slot numbers. A UUID stripped of its hyphens could consist of decimal digits alone, and with enough leading zeros it would probably be read as a small slot number, because numbers are tried first. A hyphenated UUID cannot be a whole number. Callers who have the hyphenless form can write it after "uuid:", where the number parser cannot accept it.

Hyphens are optional after the prefix, but they are not free to stand anywhere. They may appear only after 8, 12, 16 or 20 digits, once at each position. "uuid:3f2a9c10-5b" and "uuid:3f2a9c105b" mean the same thing, while "uuid:3f2a-9c10" is rejected as malformed and gives kErrNotFound. A bare "uuid:" has no digits and fails the same way, because an empty prefix would otherwise match every volume.

An odd number of digits needs care, since the entry stores bytes. For "uuid:3f2" the parsed bytes are 0x3f and 0x20 with a digit count of 3. The comparison takes the one whole byte with memcmp and then compares only the high four bits of the next byte. With all 32 digits there are 16 whole bytes and no remainder, so nothing past the end of the array is read.

Several volumes can share leading digits, and a copied volume might share the whole UUID. Picking the first would hide that from the user, so I want the same rule as for names: one match is an answer and two are kErrInvalidArgument. The counting loop that implements this rule sits inside the name pass today. I move it into a small template that takes the matching test, and both the name passes and the UUID attempt use it.

The moved loop keeps its details. It skips absent slots and entries without a superblock, whose UUID is only a default and is listed as "?". It also still writes the first matching slot before it knows whether there is a second, so *slot remains meaningful only on kOk. I keep that behaviour and its comment, because changing it has nothing to do with this need.

FormatVolumeLine spells the grouping out in a long snprintf format with sixteen arguments. The parser needs the same hyphen positions, and two separate descriptions could drift apart. I put the positions in one table and let a formatter and the parser both read it, just as one role table already serves both directions. The formatter writes lower-case digits, two for each byte, so the printed text is the same 36 characters as before, and the buffer shrinks from 40 to the 37 bytes that are actually needed.

For callers, apfs-ls passes its selector straight to ResolveVolume, so it gains the new forms without any change of its own. Its wording for kErrInvalidArgument probably speaks of names, which still has to be checked. The header's comment on ResolveVolume describes only slots, roles and names, so I document the UUID forms above the definition here, and the header text deserves the same addition later.

A test should take the UUID out of a formatted line and resolve it back to its own slot, in lower and upper case. It should cover an even and an odd number of leading digits, the hyphenless form after "uuid:", a misplaced hyphen, an empty prefix and a 33rd digit. Two entries with a common start should give kErrInvalidArgument for the short form and kOk once the digits tell them apart. A volume named with another volume's UUID text must still win by name, and a bare "3f2a" must stay kErrNotFound when no volume has that name.

@@ -1,9 +1,10 @@
 /*
  * Chooses among a container's volumes and puts them into words, working only on the caller's array
  * of entries. One role table serves both directions, from number to name for listings and from
- * text to number for selectors. DefaultSlot and ResolveVolume walk the array in slot order, so the
- * first match wins wherever several are allowed. An entry's name and role count only when hasSuper
- * is set; otherwise they are just defaults.
+ * text to number for selectors, and one table of hyphen positions does the same for UUIDs.
+ * DefaultSlot and ResolveVolume walk the array in slot order, so the first match wins wherever
+ * several are allowed. An entry's name, role and UUID count only when hasSuper is set; otherwise
+ * they are just defaults.
  */
 #include "apfs/ApfsVolumeList.h"
 
@@ -29,6 +30,20 @@
     {kRoleEnterprise, "Enterprise"}, {kRolePrelogin, "Prelogin"},
 };
 
+constexpr u32 kUuidDigits = 32;
+// How many digits stand before each hyphen of a UUID's text.
+constexpr u32 kUuidHyphens[] = {8, 12, 16, 20};
+constexpr u32 kUuidHyphenCount = sizeof kUuidHyphens / sizeof kUuidHyphens[0];
+// The digits, the hyphens and the terminator.
+constexpr u32 kUuidTextBytes = kUuidDigits + kUuidHyphenCount + 1;
+
+// The leading digits of a UUID, up to all of them, and the number of hyphens written among them.
+struct UuidPrefix {
+  u8 bytes[kUuidDigits / 2]{};
+  u32 digits = 0;
+  u32 hyphens = 0;
+};
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualIgnoringCase(const char* a, const char* b) {
@@ -37,6 +52,19 @@
   // True only if both strings ended together: "Data" against "Database" stops at the terminator
   // and 'b'.
   return *a == *b;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char low = Lower(c);
+  return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
+
+bool HyphenBefore(u32 digit) {
+  for (u32 position : kUuidHyphens)
+    if (position == digit) return true;
+  return false;
 }
 
 // A whole decimal or 0x-prefixed number no larger than `limit`.
@@ -51,7 +79,61 @@
   return true;
 }
 
+// The text that listings show, with lower-case digits.
+void FormatUuid(const u8* uuid, char (&out)[kUuidTextBytes]) {
+  char* to = out;
+  for (u32 digit = 0; digit < kUuidDigits; ++digit) {
+    if (HyphenBefore(digit)) *to++ = '-';
+    const u8 byte = uuid[digit / 2];
+    *to++ = "0123456789abcdef"[digit % 2 ? byte & 0x0F : byte >> 4];
+  }
+  *to = '\0';
+}
+
+// One or more leading digits of a UUID. A hyphen may be left out, but it may stand only where
+// FormatUuid writes one.
+bool ParseUuidPrefix(const char* text, UuidPrefix* prefix) {
+  *prefix = UuidPrefix{};
+  bool afterHyphen = false;
+  for (; *text; ++text) {
+    if (*text == '-') {
+      if (afterHyphen || !HyphenBefore(prefix->digits)) return false;
+      afterHyphen = true;
+      ++prefix->hyphens;
+      continue;
+    }
+    const int value = HexValue(*text);
+    if (value < 0 || prefix->digits == kUuidDigits) return false;
+    u8& byte = prefix->bytes[prefix->digits / 2];
+    byte = static_cast<u8>(prefix->digits % 2 ? byte | value : value << 4);
+    ++prefix->digits;
+    afterHyphen = false;
+  }
+  return prefix->digits > 0;
+}
+
+bool HasUuidPrefix(const u8* uuid, const UuidPrefix& prefix) {
+  const u32 whole = prefix.digits / 2;
+  if (std::memcmp(uuid, prefix.bytes, whole)) return false;
+  // An odd last digit is the high half of the next byte.
+  return prefix.digits % 2 == 0 || uuid[whole] >> 4 == prefix.bytes[whole] >> 4;
+}
+
 bool Present(const VolumeEntry& e) { return e.state != VolumeState::kAbsent; }
+
+// The one volume that `match` accepts; kErrInvalidArgument when it accepts several.
+template <typename Match>
+Status FindOnly(const VolumeEntry* entries, u32 count, Match match, u32* slot) {
+  u32 matches = 0;
+  for (u32 i = 0; i < count; ++i) {
+    if (!Present(entries[i]) || !entries[i].hasSuper) continue;
+    // Later matches are still counted, to detect ambiguity, but the first slot is kept. So *slot
+    // may be written even when the call fails; use it only on kOk.
+    if (match(entries[i]) && matches++ == 0) *slot = i;
+  }
+  if (matches > 1) return kErrInvalidArgument;
+  return matches == 1 ? kOk : kErrNotFound;
+}
 
 }  // namespace
 
@@ -123,11 +205,14 @@
   return -1;
 }
 
+// Besides a slot, a role or a name, a selector may be a complete UUID as FormatVolumeLine prints
+// it, or "uuid:" and at least one leading digit of a UUID, with or without its hyphens. Letter case
+// does not matter in the digits. Digits that fit several volumes are refused like an ambiguous name.
 Status ResolveVolume(const VolumeEntry* entries, u32 count, const char* selector, u32* slot) {
   if (!entries || !selector || !slot || !*selector) return kErrInvalidArgument;
   u64 number = 0;
   // Numbers win over names: "2" means slot 2 even if a volume is called "2". A number above 32
-  // bits fails to parse and goes on as a name.
+  // bits fails to parse and goes on as a name. So does a listed UUID, because of its hyphens.
   if (ParseNumber(selector, 0xFFFFFFFFu, &number)) {
     if (number >= count || !Present(entries[number])) return kErrNotFound;
     *slot = static_cast<u32>(number);
@@ -148,18 +233,23 @@
   // selector "Data" finds one at once, while "data" finds none exactly, then two, and is refused
   // as ambiguous.
   for (bool ignoreCase : {false, true}) {
-    u32 matches = 0;
-    for (u32 i = 0; i < count; ++i) {
-      if (!Present(entries[i]) || !entries[i].hasSuper) continue;
-      const bool same = ignoreCase ? EqualIgnoringCase(entries[i].name, selector) : !std::strcmp(entries[i].name, selector);
-      // Later matches are still counted, to detect ambiguity, but the first slot is kept. So *slot
-      // may be written even when the call fails; use it only on kOk.
-      if (same && matches++ == 0) *slot = i;
-    }
-    if (matches > 1) return kErrInvalidArgument;
-    if (matches == 1) return kOk;
-  }
-  return kErrNotFound;
+    const Status s = FindOnly(
+        entries, count,
+        [&](const VolumeEntry& e) {
+          return ignoreCase ? EqualIgnoringCase(e.name, selector) : !std::strcmp(e.name, selector);
+        },
+        slot);
+    if (s != kErrNotFound) return s;
+  }
+  // UUIDs come last, so a volume whose name looks like one is still found by that name.
+  const bool prefixed = !std::strncmp(selector, "uuid:", 5);
+  UuidPrefix uuid;
+  if (!ParseUuidPrefix(prefixed ? selector + 5 : selector, &uuid)) return kErrNotFound;
+  // Without "uuid:" only the complete listed form counts. Otherwise a wrong name such as "cafe"
+  // could select a volume by its first digits.
+  if (!prefixed && (uuid.digits != kUuidDigits || uuid.hyphens != kUuidHyphenCount)) return kErrNotFound;
+  return FindOnly(
+      entries, count, [&](const VolumeEntry& e) { return HasUuidPrefix(e.uuid, uuid); }, slot);
 }
 
 // The state column refines only a readable volume, and "sealed" takes precedence over "unlocked"
@@ -169,11 +259,8 @@
   // Fits the longest role name, "Enterprise", and the longest number, "0xffff".
   char role[16];
   RoleText(e.role, role, sizeof role);
-  const u8* u = e.uuid;
-  // The text takes 32 digits, 4 hyphens and the terminator, 37 bytes.
-  char uuid[40];
-  std::snprintf(uuid, sizeof uuid, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", u[0], u[1],
-                u[2], u[3], u[4], u[5], u[6], u[7], u[8], u[9], u[10], u[11], u[12], u[13], u[14], u[15]);
+  char uuid[kUuidTextBytes];
+  FormatUuid(e.uuid, uuid);
   // A slot whose superblock could not be read has no name, role or UUID to show.
   std::snprintf(out, outSize, "%u\t%s\t%s\t%s\t%s\t%s%s%s\tsnapshots=%" PRIu64, e.slot, e.hasSuper ? role : "?",
                 e.hasSuper ? e.name : "?", e.hasSuper ? uuid : "?",
